Several tests in the chat rules suite build their fixtures by hand, repeating the same steps. Files with given text are opened, written and closed line by line, and the result of the write is ignored, so a fixture that was not written can pass for a real one. Routing table rows are long tab-separated strings that differ in a few fields, and the drop and free-name tests repeat one step per file. Please state each of these fixtures once and make a failed write fail the test. Every present check and test row must stay.

The tests I am looking at spend more lines on preparing their input than on checking the rule they are named after. The damaged-outbox test, the interface address test and the virtual machine test each create a file with known text, and each does so with its own QFile, an open inside QVERIFY, a bare write and a close. The interface test does it twice and also creates two folders first. That is one operation spelled out four times.

The repetition also hides a small weakness. In all four places the open is verified, but the return value of write is dropped. If the write fails, for example on a full disk, the test goes on with an empty or short file. What happens next then depends on the expectation of the case, not on the fixture.

The dummy0 file shows why this matters. It should hold 00:00:00:00:00:00 and a newline, and the comment says that an all-zero address gives an empty string. If those bytes do not arrive, the address file is empty, and interfaceMac probably returns an empty string for that too. The check would then pass without an all-zero address having been read at all. For eth0 the same failure would show up as a wrong address, which points at interfaceMac and not at the fixture.

I therefore want one function, writeContent, that takes a path and the bytes and returns a bool for QVERIFY. It creates the missing folders above the path, opens the file with truncation, and returns true only when write reports content.size() bytes and flush succeeds. The flush is needed because QFile buffers: write can accept all the bytes although the device refuses them later. The file closes when the function returns, so the program under test never meets a handle that is still open for writing.

With that function the eth0 fixture becomes a single verified call. Under the present lines, the 18 bytes of "52:54:00:12:34:56\n" are written after a separate mkpath for eth0, and nobody looks at the count. Under the new lines the folder comes from the path eth0/address itself, the same 18 bytes are written, and anything other than 18 makes the call return false. The test then stops at the fixture, where the cause is.

I keep this apart from writeFile, which the drop and free-name tests call with the numbers 3 and 1. Those tests care about a file existing with some size, not about its text. Turning their numbers into byte arrays would make those calls longer and gain nothing. An overload under the same name would compile, but a separate name tells the reader at the call whether the text or the size is what counts.

The virtual machine test needs one more step after writing, because the script must be executable by its owner. Today it calls setPermissions on the open-coded QFile object after closing it. Since that object goes away, I use the static QFile::setPermissions with the program path and the same three owner flags. The order stays: the script is written and closed first, and only then made executable. I leave permissions out of writeContent, as only this one caller needs them.

The routing table rows are a different kind of repetition. Four default routes are written as full tab-separated strings, and they differ only in interface, gateway, flags and metric. The route for the local network appears twice with identical text. To see that "lowest metric" is about 600 against 100, a reader has to count tabs up to the seventh field. A lost tab in one of these strings would shift the fields without the compiler noticing.

I put the fixed part of a default route into defaultRouteLine, which takes just those four values, and I name the repeated local route localNet. The output has to be the same text as before. For wlan0, 0102A8C0, 0003 and 600 the function gives "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", which is exactly the string in the present row. The row "route down" passes 0002 for the flags and is otherwise the eth0 route of "one default", so its point is now visible at a glance.

A more general function that also takes destination and mask would cover localNet as well. I decide against it, because each call would then carry six arguments, and two of them would be 00000000 in every default route. There is only one non-default route in these rows, so a constant is the shorter and clearer form. The header line stays a literal too, as it occurs once.

The free-name test repeats a pair of steps: ask for a path for a.tar.gz, compare it, then create that file so that the next request has to move on. I turn this into a loop over the expected names a.tar.gz, a (1).tar.gz and a (2).tar.gz. In the second round, with a.tar.gz present, the present lines and the new ones both compare against a (1).tar.gz. The one difference is that the loop also creates a (2).tar.gz at the end, inside the temporary folder, where nothing asks again afterwards.

The drop test names its three files as variables, lists them again to write them, and lists them a third time to build the URLs. The variables b and c serve no other purpose. A loop over the names can write each file and append its URL, so the order in three stays a.txt, b.png, c.pdf. That order matters, because the check on dropPath expects the first one. I compare with the path of a.txt by name and not with something derived from three, so the expectation stays independent of the list passed in. The folder check can take three.first(), which is the same URL for a.txt.

The loops have one cost: a failing QCOMPARE reports the same line number in every round. For the free-name test this is acceptable, because the failure message prints the actual and the expected path, and the expected path tells which round it was. I considered data rows for it, but the rounds build on each other, and separate rows would each have to recreate the earlier files.

No new test is needed, since the production rules do not change and the existing rows are what pins the behaviour down. What I have to check is that the row names and expected values are all still there: five route cases including the empty table, three free names, and the mixed drag with a folder. The includes should suffice, because QDir, QFile and QFileInfo are probably already included for the code these tests contain today. The only new way for a test to fail is a fixture that could not be written, which is intended.

@@ -43,6 +43,26 @@
     r.direct = QStringLiteral("Send");
     r.datetime = QStringLiteral("2026.12.13 03:00:00");
     return r;
+}
+
+// Writes content to path and creates the missing folders above it. True only when the whole
+// content was written, so a fixture that did not reach the disk fails its test.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// One default route (destination and mask 00000000) as a line of /proc/net/route; gateway and
+// flags are the hex fields as the kernel prints them.
+QByteArray defaultRouteLine(const QByteArray &iface, const QByteArray &gateway, const QByteArray &flags, int metric)
+{
+    return iface + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t" + QByteArray::number(metric)
+        + "\t00000000\t0\t0\t0\n";
 }
 
 } // namespace
@@ -150,18 +170,17 @@
     void drops()
     {
         QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.txt"));
-        const QString b = dir.filePath(QStringLiteral("b.png"));
-        const QString c = dir.filePath(QStringLiteral("c.pdf"));
-        for (const QString &p : {a, b, c})
-            QVERIFY(writeFile(p, 3));
-        const QList<QUrl> three{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)};
+        QList<QUrl> three;
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("b.png"), QStringLiteral("c.pdf")}) {
+            QVERIFY(writeFile(dir.filePath(name), 3));
+            three.append(QUrl::fromLocalFile(dir.filePath(name)));
+        }
         // A drag of several regular files is accepted, and the drop uses the first URL only.
         QVERIFY(AttachmentRules::dragAcceptable(three));
-        QCOMPARE(AttachmentRules::dropPath(three), a);
+        QCOMPARE(AttachmentRules::dropPath(three), dir.filePath(QStringLiteral("a.txt")));
 
         // One folder in the list refuses the whole drag.
-        QVERIFY(!AttachmentRules::dragAcceptable({QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir.path())}));
+        QVERIFY(!AttachmentRules::dragAcceptable({three.first(), QUrl::fromLocalFile(dir.path())}));
         // x.svg and x.SVG are never written, so the refusal of the first comes from its name
         // alone, and a missing file by itself is not refused.
         QVERIFY(!AttachmentRules::dragAcceptable({QUrl::fromLocalFile(dir.filePath(QStringLiteral("x.svg")))}));
@@ -215,14 +234,13 @@
     void freeTargetPath_neverOverwrites()
     {
         QTemporaryDir dir;
-        QCOMPARE(AttachmentRules::freeTargetPath(dir.path(), QStringLiteral("a.tar.gz")),
-                 dir.filePath(QStringLiteral("a.tar.gz")));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.tar.gz")), 1));
-        QCOMPARE(AttachmentRules::freeTargetPath(dir.path(), QStringLiteral("a.tar.gz")),
-                 dir.filePath(QStringLiteral("a (1).tar.gz")));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("a (1).tar.gz")), 1));
-        QCOMPARE(AttachmentRules::freeTargetPath(dir.path(), QStringLiteral("a.tar.gz")),
-                 dir.filePath(QStringLiteral("a (2).tar.gz")));
+        // Each round takes the name it was given, so the next one has to move on.
+        for (const QString &expected : {QStringLiteral("a.tar.gz"), QStringLiteral("a (1).tar.gz"),
+                                        QStringLiteral("a (2).tar.gz")}) {
+            QCOMPARE(AttachmentRules::freeTargetPath(dir.path(), QStringLiteral("a.tar.gz")),
+                     dir.filePath(expected));
+            QVERIFY(writeFile(dir.filePath(expected), 1));
+        }
     }
 
     // What was queued or under way goes again at the next start (queued);
@@ -296,10 +314,7 @@
         QFETCH(int, lost);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outbox.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeContent(path, content));
 
         {
             ChatOutbox outbox(path);
@@ -389,18 +404,17 @@
         // Rows follow the Linux /proc/net/route layout with hex fields; a default route has
         // destination 00000000, and flags 0003 mean up and gateway.
         const QByteArray head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
-        QTest::newRow("one default") << head + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                            "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+        // The route to the local network: up, but with a destination of its own, so never the default.
+        const QByteArray localNet = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+        QTest::newRow("one default") << head + defaultRouteLine("eth0", "0102A8C0", "0003", 100) + localNet
                                      << "eth0";
         // Of two default routes, the one with the lower metric wins: 100 beats 600.
-        QTest::newRow("lowest metric") << head + "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                                                 "enp3s0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+        QTest::newRow("lowest metric") << head + defaultRouteLine("wlan0", "0102A8C0", "0003", 600)
+                                              + defaultRouteLine("enp3s0", "0101A8C0", "0003", 100)
                                        << "enp3s0";
         // Flags 0002 lack the up bit, so this default route is ignored and the result is empty.
-        QTest::newRow("route down") << head + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
-                                    << "";
-        QTest::newRow("no default") << head + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                                    << "";
+        QTest::newRow("route down") << head + defaultRouteLine("eth0", "0102A8C0", "0002", 100) << "";
+        QTest::newRow("no default") << head + localNet << "";
         QTest::newRow("empty") << QByteArray() << "";
     }
     void defaultRoute()
@@ -414,16 +428,8 @@
     void interfaceMac()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("eth0")));
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("dummy0")));
-        QFile eth(dir.filePath(QStringLiteral("eth0/address")));
-        QVERIFY(eth.open(QIODevice::WriteOnly));
-        eth.write("52:54:00:12:34:56\n");
-        eth.close();
-        QFile dummy(dir.filePath(QStringLiteral("dummy0/address")));
-        QVERIFY(dummy.open(QIODevice::WriteOnly));
-        dummy.write("00:00:00:00:00:00\n");
-        dummy.close();
+        QVERIFY(writeContent(dir.filePath(QStringLiteral("eth0/address")), "52:54:00:12:34:56\n"));
+        QVERIFY(writeContent(dir.filePath(QStringLiteral("dummy0/address")), "00:00:00:00:00:00\n"));
         QCOMPARE(MachineIdentity::interfaceMac(QStringLiteral("eth0"), dir.path()), QStringLiteral("52:54:00:12:34:56"));
         // An all-zero address, a name containing a path step and an empty name all give an empty
         // string.
@@ -463,14 +469,11 @@
         QString program = dir.filePath(QStringLiteral("no-such-detector"));
         if (!script.isEmpty()) {
             program = dir.filePath(QStringLiteral("detect"));
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The script exits 3 unless its first argument is --vm, so the true result also shows
             // the detector is called with that argument.
-            file.write("#!/bin/sh\n[ \"$1\" = --vm ] || exit 3\n" + script.toUtf8() + "\n");
-            file.close();
+            QVERIFY(writeContent(program, "#!/bin/sh\n[ \"$1\" = --vm ] || exit 3\n" + script.toUtf8() + "\n"));
             // The owner execute bit is needed for the detector to be run.
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         // An exit status of 0 means a virtual machine; status 1, or a program that does not exist,
         // means not.
